The delay row shows its delays in one unit at a time, either milliseconds or centimetres. To check a speaker's delay against a tape measure, the user has to flip the unit switch, which changes every box and is remembered in the settings, and then flip it back. Pointing at the switch only explains the two units. Pointing at the switch should also list each output's delay in both units, and pointing at a pair box in that row should list the delays of its two channels. A list that is still open should follow when the values change. The gain row stays as it is.

The unit switch in the head column carries a fixed tooltip: it explains that delays appear in milliseconds, or as the distance sound travels meanwhile in centimetres at the speed in `acoustics::SpeedOfSoundMps`, and that a click switches. It holds no value from the row. The button's checked state is the panel's record of the unit, and `setDelayAsDistance` carries that record to the boxes and the settings.

So the only way to read a delay in the other unit is to change the unit. That is too heavy for a glance, because the click converts the whole row and stores the choice, and the user must click again to undo both. Someone setting delays in milliseconds and checking them against measured distances would do this over and over.

The tooltip is the natural place for the second unit. It appears only when asked for, takes no space in a narrow head column, and its present text already names both units. The alternative is a permanent second reading in each box. That belongs to `GainConfigBox` and would crowd the row for a value that is needed only now and then, so I leave the boxes' own contents alone.

I could build the list into the text that `retranslateUi` sets. That text would then have to be rebuilt after every edit and every load, even though nobody is looking at it most of the time. It would also change what `toolTip()` returns for the switch. I prefer to build the list at the moment Qt sends `QEvent::ToolTip`, reading the delays from `DataManager` there and then. The stored tooltip stays the plain explanation, and the list is placed below it.

To catch that event without widening the panel's class, I use a small `QObject` subclass in the anonymous namespace, `DelayTip`, installed as an event filter. Each instance serves one widget and knows the first channel and the number of channels it lists. The switch gets one for all outputs, and each used box gets one for its pair. The instances are children of the panel, so they go away with it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with `this` as context is enough for its connections.

The boxes work because Qt offers an unanswered tooltip event to the parent widget. If the pointer rests on a child of the box that has no tooltip, the event travels up to the box and the filter answers it there. A child with its own tooltip answers first and keeps it. The link switch probably has one, and that is the right precedence.

The filter must act only in the delay row. The constructor runs before `setType`, so it cannot know which row it is building, and `HomePage` creates both rows with the same constructor. I therefore install the filters in every panel and test `type()` when the event arrives. In the gain row the event passes through untouched, so pointing at a gain box does what it does today.

A concrete case: channel index 0 holds 2.35 ms and the row shows milliseconds. Under the present lines, pointing at the switch gives only the explanation. Under the new lines the same explanation is followed by a table whose first row reads CH1, 2.35 and 79.9, since 2.35 ms at 340 m/s is 79.9 cm. Neither the button nor the stored setting is touched.

The decimals follow the processor's step of 0.01 ms. Two decimals show milliseconds exactly. One step is 0.34 cm, so one decimal in centimetres keeps neighbouring steps apart: 0.01 ms reads 0.3 and 0.02 ms reads 0.7. The upper limit of 10 ms reads 340.0. The conversion is `acoustics::cmForMs`, whose header names delay fields shown as distances among the uses of its one speed, so the table and the row share one speed of sound.

An open tooltip can become stale. A key press does not generally close a Qt tooltip, so a value can be stepped with the arrow keys while the pointer rests on the box. `DelayTip` therefore listens to `edited` and `dspParamLoaded` and shows its text again at the same position when the values differ. It does so only while a tooltip is visible and its text is the one this instance put there, so it never replaces a tooltip that belongs to another widget. If the text comes out the same, nothing is shown again.

The channel arithmetic in the constructor needs a little care. The loop uses `2 * i` and `2 * i + 1` directly, and the pair's first index is now needed once more, for `DelayTip`. I introduce `ChannelsPerBox` and a local `first`, with the condition as `first + 1 < count`. For 7 outputs, box 2 has `first` 4 and needs index 5, so it is used. Box 3 has `first` 6 and needs index 7, so it stays hidden, exactly as before. The seventh channel still has no box, but the switch's list runs to `outputCount()` and so includes its delay.

I add no new text to translate. The column heads reuse the "ms" and "cm" strings the switch already looks up, called as `GainConfigPanel::tr` because a plain `tr` in the helper would use the wrong context. The rows are labelled CH1, CH2 and so on, counting from 1. Whether the boxes label their channels in the same style still has to be checked. The explanation is HTML-escaped before it goes above the table, since the whole tooltip becomes rich text and a translation may contain a character such as an ampersand.

A few comments have to keep up. The file's opening comment describes how the unit is recorded, so it should say that the tooltips give both units without changing that record. The place where the switch's tooltip is set should say that this text also heads the list, so that nobody later puts markup into it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the switch of a delay panel and look for 2.35 and 79.9 in `QToolTip::text()`, while `delayAsDistance()` keeps its value. The same event on the second box should list CH3 and CH4 and not CH1. On a gain panel, the event on a box should produce no table. Finally, changing a delay through `setOutputDelay` while the list is open should change the displayed text, and the switch's `toolTip()` should remain the plain explanation throughout.

@@ -4,6 +4,8 @@
  * since only it gives the boxes their mode. The checked state of the unit button is the panel's
  * record of the delay unit, and setDelayAsDistance carries it to the boxes and the settings. Text
  * changes end in resizeContents, because the head column's widths are measured from the texts.
+ * Pointing at the switch or at a box of the delay row lists the delays in both units (DelayTip);
+ * that only reads the values and leaves the recorded unit alone.
  */
 #include "ui/GainConfigPanel.h"
 
@@ -17,9 +19,11 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 // Each box takes two channels, so the row reaches at most 12 outputs; further ones would get no
 // box here.
 constexpr int BoxCount = 6;
+constexpr int ChannelsPerBox = 2;
 // The settings name of the delay row's unit.
 const QString kDelayPanel = QStringLiteral("DelayPhase");
 
@@ -38,6 +43,88 @@
 {
     return QCoreApplication::translate("GainConfigPanel_Style20", text);
 }
+
+// Answers the tooltip requests of one widget of the delay row with a table of delays in
+// milliseconds and centimetres, so that reading the other unit does not need the switch, whose
+// state is stored. The table is built when it is asked for; the widget's own tooltip text, if it
+// has one, stands above it. In the gain row the requests pass through untouched.
+class DelayTip : public QObject
+{
+public:
+    // Lists count channels from index first on.
+    DelayTip(DataManager& dm, GainConfigPanel* panel, QWidget* widget, int first, int count)
+        : QObject(panel)
+        , m_dm(dm)
+        , m_panel(panel)
+        , m_widget(widget)
+        , m_first(first)
+        , m_count(count)
+    {
+        // Children of the widget without a tooltip of their own hand the request up to it, so
+        // one filter covers the whole box.
+        widget->installEventFilter(this);
+        connect(&dm, &DataManager::edited, this, [this] { refresh(); });
+        connect(&dm, &DataManager::dspParamLoaded, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is asked here because setType runs after the filters are installed.
+        if (event->type() != QEvent::ToolTip || m_panel->type() != GainConfigPanel::DelayPhase)
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        m_text = tipText();
+        QToolTip::showText(m_pos, m_text, m_widget);
+        return true;
+    }
+
+private:
+    // Values can change under an open tooltip, by the arrow keys for example. Only a tooltip
+    // that still shows this object's text is replaced.
+    void refresh()
+    {
+        if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        const QString text = tipText();
+        if (text == m_text)
+            return;
+        m_text = text;
+        QToolTip::showText(m_pos, m_text, m_widget);
+    }
+
+    static QString tableRow(const QString& name, const QString& ms, const QString& cm)
+    {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+            .arg(name, ms, cm);
+    }
+
+    QString tipText() const
+    {
+        QString text;
+        const QString intro = m_widget->toolTip();
+        if (!intro.isEmpty())
+            text = QStringLiteral("<p>") + intro.toHtmlEscaped() + QStringLiteral("</p>");
+        text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        // The switch's own unit texts, from the panel's translation context.
+        text += tableRow(QString(), GainConfigPanel::tr("ms"), GainConfigPanel::tr("cm"));
+        for (int chn = m_first; chn < m_first + m_count; ++chn) {
+            const double ms = m_dm.outputDelay(chn);
+            // A step of 0.01 ms is 0.34 cm, so one decimal tells neighbouring steps apart.
+            text += tableRow(QStringLiteral("CH%1").arg(chn + 1), QString::number(ms, 'f', 2),
+                             QString::number(acoustics::cmForMs(ms), 'f', 1));
+        }
+        return text + QStringLiteral("</table>");
+    }
+
+    const DataManager& m_dm;
+    const GainConfigPanel* m_panel;
+    QWidget* m_widget;
+    int m_first;
+    int m_count;
+    QPoint m_pos;     // where the tooltip was last asked for
+    QString m_text;   // what it showed; empty before the first time
+};
 
 } // namespace
 
@@ -62,6 +149,8 @@
     // clicked fires for the user's clicks but not for setChecked, so setDelayAsDistance can set
     // the button without calling itself again.
     connect(m_pUnitBtn, &QPushButton::clicked, this, &GainConfigPanel::doUnitClicked);
+    // The switch lists every output, also one that gets no box below.
+    new DelayTip(dm, this, m_pUnitBtn, 0, dm.outputCount());
     head_v_layout->addWidget(m_pUnitBtn, 0, Qt::AlignRight);
     // Takes the spare height, which keeps the switch at the top and pushes the captions to the
     // bottom.
@@ -88,9 +177,12 @@
     for (int i = 0; i < BoxCount; ++i) {
         // The second channel of the pair must exist. With 7 outputs, box 2 needs index 5 and is
         // used, while box 3 needs index 7 and is hidden, so the seventh channel has no box.
-        const bool used = 2 * i + 1 < count;
-        if (used)
-            m_boxes[i]->setChannels(dm.outputChannel(2 * i), dm.outputChannel(2 * i + 1));
+        const int first = ChannelsPerBox * i;
+        const bool used = first + 1 < count;
+        if (used) {
+            m_boxes[i]->setChannels(dm.outputChannel(first), dm.outputChannel(first + 1));
+            new DelayTip(dm, this, m_boxes[i], first, ChannelsPerBox);
+        }
         m_boxes[i]->setVisible(used);
     }
     resizeContents();
@@ -167,6 +259,7 @@
     m_pMuteLabel->setText(tr20("MUTE"));
     // The switch names the unit shown; a click shows the other one.
     m_pUnitBtn->setText(m_pUnitBtn->isChecked() ? tr("cm") : tr("ms"));
+    // Plain text: DelayTip escapes it and puts it above the list of delays.
     m_pUnitBtn->setToolTip(tr("Delays in milliseconds, or as the distance sound travels meanwhile in "
                               "centimetres (at %1 m/s). Click to switch.")
                                .arg(acoustics::SpeedOfSoundMps, 0, 'f', 0));
